The MP3 tag test covers a single case: one queued file whose MP3 has no tag yet. It also judges the audio by the decoded frame count alone, so altered audio bytes could pass.

Please also cover writing tags to the same MP3 a second time, where the new tag must replace the old one with no leftover text. Cover two queued files edited in one dialog session too, where each MP3 must get its own fields. Wherever tags are written, the test should confirm that the audio bytes are unchanged and that exactly one tag follows them.

The present test takes one queued WAV entry through the dialog, writes its tag into a freshly encoded MP3 and compares the decoded frame count from before with the one from after. As its opening comment says, libmpg123 reads the fields back and still decodes every frame. That is a good end-to-end check, but it follows only one route through the tag code: a file without a tag, and a queue with a single entry.

The first weakness is the audio check. `after.frames` and `before.frames` are counts of decoded samples per channel, so they say how much audio came out and nothing about what it contains. If a write damaged some bytes inside a frame but left the frame decodable, the two counts could still be equal and the test would pass. The promise that `Id3v1File` makes is stronger: it touches only the last 128 bytes of the file and never shrinks it.

The stronger check is simple to state in bytes. If the encoded file holds N bytes and no tag, the tagged file must hold N + 128 bytes, and its first N bytes must equal the original ones. `TagBlock::Size` already names the 128 and arrives through the tag headers, so I use that instead of a bare number. The frame count comparison stays, because it proves something different: that a real decoder copes with the finished file.

The second gap is replacement. `Id3v1File::writeTag` is documented to write over the old block when the last 128 bytes start with "TAG", and to append otherwise. One write to an untagged file exercises only the append. If the writer always appended, libmpg123 would still find the newest block at the end of the file, so reading the fields back would not reveal the stale block in front of it. The size does reveal it: after two writes the file would have N + 256 bytes instead of N + 128.

For the replacement case I choose the two albums on purpose. The first round types "First Album" and the second types "Live", which is shorter. If the second block kept old bytes after the new text, the album would read "Livet Album". Comparing against "Live" padded with NULs to 30 bytes catches that, while a comparison that stopped at the first NUL would miss leftovers placed behind it. The year goes from 2026 to 2027 and the genre from 114 to 17, so those two fields have to be replaced as well.

Both rounds go through the dialog, each with a new `TagEditor` on a newly queued entry. This works because `WritePendingTags` removes entry 0 whether or not the write succeeds, so the set is empty again before the next round queues its entry. The `Id3v1File` and the `Id3v1TagWriter` are shared across the rounds. That is the more demanding arrangement, since the writer is meant to leave the component with no file named and no error after each write, and one component serves any number of files in turn.

The third gap is a queue with more than one entry. `TagEditor` documents that "Next >" stores the entry on display before moving, and `WritePendingTags` always works on entry 0. With one entry neither point can go wrong in a way that a test sees. I queue "(Band) Song.wav" and "(Duo) Other.wav", type a different album and genre for each, move between them with the `MP3Next` button and close with `MP3Ok`. If "Next >" dropped its edit, the first MP3 would end up with an empty album instead of "First Album".

In that case I also look at the state between the two writes. After the first write one entry must remain in the set, and the second MP3 must still be byte for byte what the encoder produced. A check made only at the end could not tell whether the first write had already touched the second file. After the second write the set must be empty, and no box may have been shown.

Two files with the same tone would be identical, and then a mix-up of their audio could not be noticed. So `MakeMp3` gets a frequency parameter that defaults to 440, which leaves the present call as it is, and the second file uses 660. The sample formula takes the parameter in place of the fixed 440, and the amplitude of 8000 stays. The new test first asserts that the two encoded files differ, so its later comparisons have something to distinguish.

Three tests now drive the same dialog, so I move the repeated control handling into small helpers: one types the album and picks the genre, the other clicks a button by its object name. The existing test uses them as well, with the same controls, the same text "First Album" and the same genre index 114. The alternative is to copy the `findChild` calls into each test, but then the control names would be spelled out in several places and a reader would have to compare them to see that the steps match.

For reading back I add one helper that checks every field at its full width and another that checks the audio bytes and the single tag. Both set a trace with the path, because in the two-file case a failure has to say which file it concerns. The tag helper compares the comment with `DefaultTagComment`, which `AddEncodePendingTags` gives to every queued WAV. I leave the existing test's own field checks alone, so that the only things that change there are the shared dialog steps and the additional byte check.

The byte comparison uses `startsWith` inside `EXPECT_TRUE` instead of `EXPECT_EQ` on two large arrays. On a failure, `EXPECT_EQ` would print the whole audio through the `PrintTo` for `QByteArray`, which percent-encodes every unusual byte and would bury the message. The size is compared with `EXPECT_EQ`, because two numbers are useful in the output. A file that cannot be opened gives an empty array, so its size cannot match and the failure still shows.

One assumption deserves a thought: the untagged file must not happen to have "TAG" at the start of its last 128 bytes, or the very first write would overwrite audio instead of appending. The encoder is set up to write no tag of its own, and those bytes are encoded audio of a steady tone, so this is practically excluded. If it ever did happen, the size check would fail at once with N instead of N + 128, so the case could not slip through as a false pass.

Nothing in the program has to change for any of this, because each new expectation rests on behaviour that the tag and dialog headers already promise. The opening comment does need to grow, since the file now also covers replacement and several queued files. With these cases a regression in the overwrite branch, in the storing done by "Next >" or in the bytes before the tag shows up against a real MP3, as the present case already does for a first write.

@@ -1,6 +1,7 @@
-// A queued WAV file's fields, edited in the dialog, end up in a real MP3 file:
-// libmpg123 reads them back from the ID3v1 block and still decodes every
-// frame of the audio before it.
+// The fields of queued WAV files, edited in the dialog, end up in real MP3
+// files: libmpg123 reads them back from the ID3v1 block and still decodes every
+// frame of the audio before it. The audio keeps its bytes, a second write
+// replaces the first tag, and each file of a longer queue gets its own fields.
 #include "tags/TagEditor.h"
 #include "tags/core/Id3v1TagWriter.h"
 #include "tags/core/PendingTags.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One second of a 440 Hz tone encoded by LAME, no tag of its own.
-bool MakeMp3(const QString &path)
+// One second of a tone (440 Hz unless given) encoded by LAME, no tag of its own.
+bool MakeMp3(const QString &path, double hertz = 440)
 {
     lame_global_flags *lame = lame_init();
     lame_set_in_samplerate(lame, 44100);
@@ -40,7 +41,7 @@
     // 44100 mono samples at 44100 Hz make one second, with an amplitude of 8000 out of 32767.
     std::vector<short> pcm(44100);
     for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = short(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+        pcm[i] = short(8000 * std::sin(2 * M_PI * hertz * double(i) / 44100));
     // 44100 × 5 / 4 + 7200 gives 62325 bytes for encoding, and the second 7200 leaves room for the
     // flush: 69525 bytes in all.
     std::vector<unsigned char> out(pcm.size() * 5 / 4 + 7200 + 7200);
@@ -100,6 +101,50 @@
     return text + QByteArray(width - text.size(), '\0');
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types the album and picks the genre of the entry on display.
+void EditAlbumAndGenre(TagEditor &form, const QString &album, int genre)
+{
+    QTest::keyClicks(form.findChild<QLineEdit *>(QStringLiteral("MP3Album")), album);
+    form.findChild<QComboBox *>(QStringLiteral("MP3Genres"))->setCurrentIndex(genre);
+}
+
+void Click(TagEditor &form, const QString &button)
+{
+    QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Checks every field as libmpg123 reads it; the comment is the default one.
+void ExpectTag(const QString &path, const QByteArray &title, const QByteArray &artist,
+               const QByteArray &album, const QByteArray &year, int genre)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Id3v1 read = ReadWithMpg123(path);
+    ASSERT_TRUE(read.found);
+    EXPECT_EQ(read.title, Padded(title, 30));
+    EXPECT_EQ(read.artist, Padded(artist, 30));
+    EXPECT_EQ(read.album, Padded(album, 30));
+    EXPECT_EQ(read.year, year);
+    EXPECT_EQ(read.comment, Padded(DefaultTagComment, 30));
+    EXPECT_EQ(read.genre, genre);
+}
+
+// Checks that the file is the untagged audio, byte for byte, and one tag block.
+void ExpectAudioAndOneTag(const QString &path, const QByteArray &audio)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray file = ReadBytes(path);
+    EXPECT_EQ(file.size(), audio.size() + TagBlock::Size);
+    // Not EXPECT_EQ, which would print the whole audio on a failure.
+    EXPECT_TRUE(file.startsWith(audio));
+}
+
 } // namespace
 
 TEST(TagsInMp3, EditedFieldsReachARealMp3File)
@@ -112,6 +157,8 @@
     ASSERT_TRUE(MakeMp3(mp3));
     const fixtures::DecodedAudio before = fixtures::DecodeMpeg(mp3);
     ASSERT_TRUE(before.ok) << before.error.toStdString();
+    const QByteArray audio = ReadBytes(mp3);
+    ASSERT_FALSE(audio.isEmpty());
 
     PendingTagSet set;
     // 2026 becomes the year, and the default comment checked below is set here as well.
@@ -120,11 +167,9 @@
     TagEditor form;
     ASSERT_TRUE(form.beginEdit(set, 0));
     form.show();
-    auto *album = form.findChild<QLineEdit *>(QStringLiteral("MP3Album"));
-    QTest::keyClicks(album, "First Album");
     // 114 is the last index of the 115 genres.
-    form.findChild<QComboBox *>(QStringLiteral("MP3Genres"))->setCurrentIndex(114);
-    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("MP3Ok")), Qt::LeftButton);
+    EditAlbumAndGenre(form, QStringLiteral("First Album"), 114);
+    Click(form, QStringLiteral("MP3Ok"));
     ASSERT_FALSE(form.cancelled());
 
     Id3v1File tag;
@@ -147,4 +192,81 @@
     ASSERT_TRUE(after.ok) << after.error.toStdString();
     // The frame count after the tag is written must equal the count from before.
     EXPECT_EQ(after.frames, before.frames);
-}
+    ExpectAudioAndOneTag(mp3, audio);
+}
+
+TEST(TagsInMp3, SecondWriteReplacesTheFirstTag)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter boxes;
+    const QString mp3 = dir.filePath(QStringLiteral("(Band) Song.mp3"));
+    ASSERT_TRUE(MakeMp3(mp3));
+    const QByteArray audio = ReadBytes(mp3);
+    ASSERT_FALSE(audio.isEmpty());
+
+    // The second album is shorter, so bytes left over from the first would show.
+    const struct {
+        QString album;
+        int year;
+        int genre;
+    } rounds[] = {{QStringLiteral("First Album"), 2026, 114}, {QStringLiteral("Live"), 2027, 17}};
+
+    PendingTagSet set;
+    Id3v1File tag;
+    Id3v1TagWriter writer(tag);
+    for (const auto &pass : rounds) {
+        AddEncodePendingTags(set, QStringLiteral("/src/(Band) Song.wav"), pass.year);
+        TagEditor form;
+        ASSERT_TRUE(form.beginEdit(set, 0));
+        form.show();
+        EditAlbumAndGenre(form, pass.album, pass.genre);
+        Click(form, QStringLiteral("MP3Ok"));
+        ASSERT_TRUE(WritePendingTags(set, writer, dir.path() + QLatin1Char('/')));
+        ExpectTag(mp3, "Song", "Band", pass.album.toLatin1(), QByteArray::number(pass.year), pass.genre);
+        ExpectAudioAndOneTag(mp3, audio);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST(TagsInMp3, EachQueuedFileGetsItsOwnFields)
+{
+    QTemporaryDir dir;
+    ScriptedPrompter boxes;
+    const QString first = dir.filePath(QStringLiteral("(Band) Song.mp3"));
+    const QString second = dir.filePath(QStringLiteral("(Duo) Other.mp3"));
+    ASSERT_TRUE(MakeMp3(first));
+    ASSERT_TRUE(MakeMp3(second, 660));
+    const QByteArray firstAudio = ReadBytes(first);
+    const QByteArray secondAudio = ReadBytes(second);
+    ASSERT_TRUE(firstAudio != secondAudio);
+
+    PendingTagSet set;
+    AddEncodePendingTags(set, QStringLiteral("/src/(Band) Song.wav"), 2026);
+    AddEncodePendingTags(set, QStringLiteral("/src/(Duo) Other.wav"), 2027);
+
+    TagEditor form;
+    ASSERT_TRUE(form.beginEdit(set, 0));
+    form.show();
+    EditAlbumAndGenre(form, QStringLiteral("First Album"), 17);
+    // "Next >" stores the first entry before it shows the second.
+    Click(form, QStringLiteral("MP3Next"));
+    ASSERT_EQ(form.current(), 1);
+    EditAlbumAndGenre(form, QStringLiteral("Second Album"), 32);
+    Click(form, QStringLiteral("MP3Ok"));
+
+    Id3v1File tag;
+    Id3v1TagWriter writer(tag);
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WritePendingTags(set, writer, folder));
+    // The first write leaves the second entry and its file alone.
+    EXPECT_EQ(set.count(), 1);
+    EXPECT_TRUE(ReadBytes(second) == secondAudio);
+    ASSERT_TRUE(WritePendingTags(set, writer, folder));
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+
+    ExpectTag(first, "Song", "Band", "First Album", "2026", 17);
+    ExpectTag(second, "Other", "Duo", "Second Album", "2027", 32);
+    ExpectAudioAndOneTag(first, firstAudio);
+    ExpectAudioAndOneTag(second, secondAudio);
+}
